When a clip is missing from the recording, the scene check still measures cuts, lengths and silences from the best fit it found, although that place means nothing. The report then fills with misleading failures. A cut measured too close to the start of the cut clip can even ask for samples from before that clip begins. A missing clip should be reported as missing, and nothing should be measured from its supposed start, while checks that rest on clips that were found still run. A clip that starts late but is heard should have its cut judged on what it played.

The scene check works from positions. For each request it looks for the clip, prints the correlation and checks that it reaches 0.5, and then pushes the match into `matches` whatever that check said. `Checker::check` probably only records the failure and prints it, so the function carries on. Everything after that uses `matches[i].at` as though it were the start of a real clip.

That is wrong when the clip is absent. `findClip()` returns where the clip fits best, and some place always fits best, even in silence or under another sound. For a missing last clip, `onset` is such a place, so its audible length, the check that it plays whole and the silence after it are all measured from nowhere. The silence before the first clip has the same problem with `matches.front().at`. One missing clip therefore produces several failures, and the reader has to guess which of them is the cause.

The cut check is worse, because its arithmetic is unsigned. It computes `cutAt` as the distance between two matches and then asks `presence()` for the part of the cut clip from `cutAt - span - margin`. Nothing ensures that `cutAt` is at least `span + margin`. When it is smaller, the subtraction wraps to a huge `std::size_t`. I have to assume that `presence()` does not guard against such an index, so the result is anything from a meaningless figure to a read outside the clip.

Take MISS1 asked for at 0 and HIT1 at 0.2 s, at 44100 samples a second, where `span` is 4410 samples and `margin` is 132. Suppose MISS1 is never heard, its best fit happens to lie 170 ms into the scene, and HIT1 is found at 210 ms. Then `cutAt` is 1764, and 1764 - 4410 - 132 wraps around below zero. Under the new lines MISS1 is reported missing, the cut is passed over, and HIT1 still gets its length and the silence after it checked.

Absence is not the only way to reach the wrap. If MISS1 is heard but starts 150 ms late, and HIT1 starts at 210 ms, `cutAt` is 2646 and the same subtraction wraps although both clips are found. The clip output drops only clips that cannot start within a fifth of a second, so such a late start is allowed. Skipping missing clips alone would leave this case broken. I therefore limit the stretch before the cut to what the clip has played: `spanBefore` becomes 2646 - 132 = 2514 samples, and the part of the cut clip begins at its sample 0.

For an ordinary cut nothing moves. With `cutAt` at 8820 samples, a full 200 ms, `spanBefore` is the whole 4410, and both positions passed to `presence()` equal the present ones. The thresholds of 0.7 before and 0.3 after stay as they are. If `cutAt` were no larger than `margin`, there would be nothing to fit, so `before` becomes 0.0 and the cut check fails, which is the honest result for a clip that cannot be shown to have played.

The simplest alternative is to return from the function as soon as any clip is missing. I prefer not to, because it throws away good evidence. In a scene of two clips, the first may be missing while the second plays whole and is followed by silence, and that tells whoever reads the report that the stream itself works. So each check depends on exactly the clips it is measured from: a cut on both of its clips, the length and the silence after on the last one, and the silence before on the first one.

Leaving checks out must not make the test more lenient. It does not, because a check is left out only when the clip it starts from has already failed "the clip is in the recording", so that scene has failed in any case. A line naming the missing clip explains why the other measurements are absent. The order of the remaining output stays as it is: cuts, then the last clip's length, then the silence before and the silence after.

The limit of 0.5 currently stands both in the scene check and in `FoundClip::found()`. Since the decision is now needed in several places, I put it in one small function, `isFound()`, and let `FoundClip` use it too, so that the two meanings of "found" cannot drift apart. The value is the same, so the callers of `found()` get the answer they get today. The introductory comment on how scenes are judged should also say that nothing is measured from a missing clip.

The cases worth pinning down are a scene whose first clip is absent, a scene whose last clip is absent, and a cut that comes less than `span + margin` after the first clip starts. The first two must fail by naming the missing clip, without a length or a cut figure derived from it. The third must give a `before` value fitted from the clip's own first samples. The existing scenes cover the ordinary path, where every clip is found and every check still runs.

@@ -43,8 +43,9 @@
 // after its last one, up to the next scene, nothing may reach that level: no
 // offset, click or thump from a stream as it opens, idles or is closed. A cut
 // clip is fitted, next to the clip that cut it, to the recording just before
-// and just after the cut. A scene during which the recording lost some of
-// itself on its way, as it does now and then on a busy machine, cannot be
+// and just after the cut. Nothing is measured from where a missing clip would
+// be: its absence is the failure. A scene during which the recording lost some
+// of itself on its way, as it does now and then on a busy machine, cannot be
 // dated and is played again, up to six times in all.
 //
 // Prints one line per measurement and exits 0 when every check passes.
@@ -231,7 +232,17 @@
     checker.check(level.peak < audibleLevel, what);
 }
 
+/// Whether a match is the clip itself. findClip() gives the place that fits
+/// best even where the clip is absent; such a place means nothing, and no
+/// check may start from it.
+bool isFound(const ClipMatch &match)
+{
+    return match.correlation >= 0.5;
+}
+
 /// Checks one scene of the recording, from sample `sceneStart` to `sceneEnd`.
+/// A missing clip fails the scene; what would be measured from its start is
+/// then left out, and the checks that rest on the other clips still run.
 void checkScene(const std::vector<Played> &requests, const MonitorRecorder &recorder,
                 const std::map<std::string, ClipData> &clips, std::size_t sceneStart, std::size_t sceneEnd,
                 Checker &checker)
@@ -253,18 +264,27 @@
         std::printf("  %-5s found with correlation %.2f, starts %5.1f ms after play(), which took %.1f ms\n",
                     requests[i].clip, match.correlation, onset * 1000.0,
                     (requests[i].returnedAt - requests[i].requestedAt) * 1000.0);
-        checker.check(match.correlation >= 0.5, "the clip is in the recording");
+        if (!isFound(match))
+            std::printf("  %-5s is missing: nothing is measured from its start\n", requests[i].clip);
+        checker.check(isFound(match), "the clip is in the recording");
         matches.push_back(match);
     }
     for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+        // Without both starts there is no telling where the cut is.
+        if (!isFound(matches[i]) || !isFound(matches[i + 1]))
+            continue;
         // The cut clip, just before and just after the next one started.
         const Signal &cut = clips.at(requests[i].clip).samples;
         const Signal &next = clips.at(requests[i + 1].clip).samples;
         const std::size_t cutAt = matches[i + 1].at - matches[i].at;
         const auto span = std::size_t(0.1 * rate);
         const auto margin = std::size_t(0.003 * rate);
-        const double before =
-            presence(recording, matches[i + 1].at - span - margin, span, {cut, cutAt - span - margin});
+        // A clip that started late has played for less than `span` by the cut.
+        const std::size_t spanBefore = std::min(span, cutAt - std::min(margin, cutAt));
+        const double before = spanBefore > 0
+            ? presence(recording, matches[i + 1].at - margin - spanBefore, spanBefore,
+                       {cut, cutAt - margin - spanBefore})
+            : 0.0;
         const double after = presence(recording, matches[i + 1].at + margin, span, {cut, cutAt + margin},
                                       ClipPart{next, margin});
         std::printf("  %-5s present at %.2f of its level before the cut, %.2f after\n", requests[i].clip,
@@ -272,19 +292,26 @@
         checker.check(before > 0.7 && std::fabs(after) < 0.3, "the next clip cuts this one at once");
     }
     const Played &last = requests.back();
+    const bool lastFound = isFound(matches.back());
     const std::size_t onset = matches.back().at;
-    const double audible =
-        double(audibleEnd(recording, onset, sceneEnd, MonitorRecorder::sampleRate) - onset) / rate;
-    const double playingTime = clips.at(last.clip).playingTime;
-    std::printf("  %-5s audible for %.1f ms of its %.1f ms\n", last.clip, audible * 1000.0,
-                playingTime * 1000.0);
-    checker.check(std::fabs(audible - playingTime) <= lengthTolerance, "the last clip plays whole");
+    if (lastFound) {
+        const double audible =
+            double(audibleEnd(recording, onset, sceneEnd, MonitorRecorder::sampleRate) - onset) / rate;
+        const double playingTime = clips.at(last.clip).playingTime;
+        std::printf("  %-5s audible for %.1f ms of its %.1f ms\n", last.clip, audible * 1000.0,
+                    playingTime * 1000.0);
+        checker.check(std::fabs(audible - playingTime) <= lengthTolerance, "the last clip plays whole");
+    }
 
     const auto margin = std::size_t(silenceMargin * rate);
-    checkSilence(recording, sceneStart, matches.front().at - std::min(margin, matches.front().at), "before",
-                 "silence before the first clip", checker);
-    checkSilence(recording, onset + clips.at(last.clip).samples.size() + margin, sceneEnd, "after",
-                 "silence after the last clip, up to the next scene", checker);
+    if (isFound(matches.front())) {
+        checkSilence(recording, sceneStart, matches.front().at - std::min(margin, matches.front().at),
+                     "before", "silence before the first clip", checker);
+    }
+    if (lastFound) {
+        checkSilence(recording, onset + clips.at(last.clip).samples.size() + margin, sceneEnd, "after",
+                     "silence after the last clip, up to the next scene", checker);
+    }
 }
 
 /// The audible length of every clip as stored: it is what the recording is held to.
@@ -362,7 +389,7 @@
 struct FoundClip {
     ClipMatch match;
     double onset = 0.0;
-    bool found() const { return match.correlation >= 0.5; }
+    bool found() const { return isFound(match); }
 };
 
 FoundClip playAndFind(ClipPlayer &player, MonitorRecorder &recorder, const char *clip,
